A prefixed name such as `p:1a` is accepted today although its local part starts with a digit, and so is one whose local part starts with `-`, `.` or a character like U+00B7. None of these may start a name, so the document is not well-formed under XML namespaces. Such names should be refused at the offending character, with a message that says what is wrong. Valid prefixed names must still be accepted.

`checkName` is responsible for saying where the ':' of a name is, and for refusing names where the ':' does not separate two parts. Its condition covers a ':' in first place, a ':' in last place and a second ':'. It never looks at which character follows the ':'. The scanner's `name` tests only the first byte of the whole name against `kNameStart`, and takes every later byte that has `kNameChar`. Digits, '-' and '.' have `kNameChar` but not `kNameStart`, so they can open the local part without anything objecting.

Take `p:1a`. `find` gives 1, the name has 4 bytes and there is no second ':', so the present code returns 1 and the caller gets the local name `1a`. With the new check, the part after the ':' is `1a`, its first character is below 0x80 and lacks `kNameStart`, and `fail` is called at the `1`. Now take `p:` followed by U+00B7 and `x`. `isNameCharacter` accepts 0xB7 only when `start` is false, and nothing asks it with `start` true for the local part, so this name also gets 1 today. The new check decodes 0xB7, asks with `start` true, gets false and fails at that character. For `xlink:href` the answer is 5 before and after.

I considered putting this into `checkCharacters`, by treating the position after a ':' as a start there too. That does not suffice by itself, because `checkName` calls it only when `classes` has `kHigh`, so `p:1a` would still pass. Calling it for every name with a ':' would decode plain ASCII names character by character, while only one character is in question. Its message would also be misleading, since a digit is a character a name may hold. A small helper, `startsAsName`, next to `isNameCharacter` keeps the question to that one character and uses the class table for ASCII and the ranges for the rest.

The order of the checks matters. The new one comes after the existing condition, so the local part is known to be non-empty and to hold no further ':', which is important because ':' itself has `kNameStart`. It also comes after `checkCharacters`, so a character that no name may hold anywhere keeps its present message. The prefix needs no new check, because its first character is the first of the whole name. One visible side effect is in `plainName`, which refuses any ':' after `name` returns: an entity called `a:1` is still refused, but now by this check, with its message and at the `1`.

Tests should pin down refusal of `p:1a`, `p:-a`, `p:.a` and the U+00B7 case, for elements and for attributes, with the offset at the character after the ':'. They should also confirm that `p:a1`, `p:_a` and a local part starting with a letter such as U+00E9 are still accepted.

@@ -24,6 +24,13 @@
       (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF))
     return true;
   return !start && (c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040));
+}
+
+// Whether a part of a name (not empty, without a ':') starts with a character that may start a
+// name, rather than one that may only stand further in it, such as a digit.
+bool startsAsName(std::string_view part) {
+  const uint32_t code = decodeUtf8(part.data(), part.data() + part.size()).first;
+  return code < 0x80 ? is(part.front(), kNameStart) : isNameCharacter(code, true);
 }
 
 }  // namespace
@@ -152,13 +159,18 @@
   return out;
 }
 
-// Where a name's ':' is (0 for none): one, between two parts.
+// Where a name's ':' is (0 for none): one, between two parts, the second of which must start as a
+// name does too.
 [[gnu::noinline]] std::size_t Scanner::checkName(std::string_view name, uint8_t classes) const {
   if (classes & kHigh) checkCharacters(name);
   if (!(classes & kColon)) return 0;
   const std::size_t at = name.find(':');
   if (at == 0 || at + 1 == name.size() || name.find(':', at + 1) != std::string_view::npos)
     fail(name.data(), "the name " + shown(name) + " is no name with a prefix");
+  // The start of the whole name is the prefix's; that of the local part is looked at here alone.
+  const std::string_view local = name.substr(at + 1);
+  if (!startsAsName(local))
+    fail(local.data(), "the name " + shown(name) + " has a character after its ':' that may not start a name");
   return at;
 }
 
